The main window's resize test tries one size only: 100 pixels wider and 100 pixels taller. Because both amounts are equal, a mix-up of width and height would go unnoticed, and so would placement that is right after the first resize and wrong after the next. For the controls that test already names, check their places when the window grows only wider, only taller, by unequal amounts, and when it returns to its design size. Also check that resizing a long playlist keeps its saved selection and its scroll position at the top.

The present resize test builds the window, shows it, records the geometry of each direct child widget, and resizes once from 321 by 394 to 421 by 494. It then compares three groups of controls with what their anchors imply. The bottom rows move down by 100, the top row and MP3 stay put, and Bevel1 and lvFileList grow by 100 each way. Those expectations are right, but they are checked at a single point.

The weakness is the choice of that point. Both dimensions grow by 100, so the test cannot tell which of them caused a movement. If the placement code used the height difference for horizontal edges and the width difference for vertical ones, every comparison would still hold. An anchoring test should separate the axes, and this one does not.

Take a control that is 300 wide and 280 high and anchored on all four sides. With growth of 100 by 100, correct code gives 400 by 380, and so does code with the axes swapped. With growth of 100 by 0, correct code gives 400 by 280, while swapped code gives 300 by 380. A growth in one direction alone therefore exposes the fault at once.

The second gap is that the window is resized only once. AnchorLayout records a control's geometry and the parent's size when the rule is added, and it places the control again for each new client size. One resize cannot show whether a later placement starts from the recorded design or from wherever the control happens to be.

Suppose a bottom control stands at y 350 and a faulty rule adds the whole growth to its present place. Growing by 100 by 0 leaves it at 350, and going on to 0 by 100 puts it at 450, which is still right. Moving then to 30 by 70 should give 420, but the faulty rule gives 520. Returning to the design size should give 350, and the faulty rule still gives 520. Several sizes in one window, with the design size last, catch this.

I want the expectation to be computed from the growth instead of written as three loops with a fixed 100. The three groups are really three anchor combinations: left and top, left and bottom, and all four sides. TAnchors and its constants are already available through the form headers, so a table can pair each object name with the anchors expected of it. This says directly what the groups in the present loops say through translated and adjusted.

These combinations follow from the checks that exist today. A bottom control that moves by exactly 0 and 100 and keeps its size must hold its left and bottom distances, because an axis without an anchor is centred and would move by half the growth. Bevel1 and lvFileList gain the full 100 on both axes, so they are held on all sides. MP3 does not move, so it belongs with the top row.

The expected rectangle comes from one rule for each edge. The left edge stays if it is anchored and otherwise follows the window's right edge; the right edge follows the window's right edge only if it is anchored to it. The vertical axis works the same way. This would be wrong for a control with no anchor on an axis, so the comment has to state that each table row has at least one anchor per axis.

TfrmKolviPlayer also has lblTime, which none of the present lists names. Its anchor rule does not follow from what the test asserts, and it is probably close to that of the position slider beside it, but that still has to be checked against the layout. I leave it out of the table instead of guessing at an expectation.

Recording the design and checking a growth become helpers in the fixture, because more than one test needs them. The first helper starts and shows the window, processes events as the present test does, and keeps the size, the column width and the geometries. The second always resizes to the design size plus the given growth, so a step never depends on the one before it. It also asserts that the control was found before reading its geometry, whereas the present loops dereference the result of control directly.

The 100 by 100 case stays as a test of its own under its present name, with the 421 by 494 size checked explicitly and the column still expected to widen by 100. The new stepped test uses 100 by 0, 0 by 100, 30 by 70 and finally 0 by 0. None of these exceeds the size the window already takes today, so I demand no more room on the screen than before. The column is checked at each step and should follow the width alone.

The long playlist deserves its own check, because a resize makes the list view lay itself out again. The saved-entry test already writes index 42 followed by 60 paths and expects entry 42 selected, no current index and a scroll value of 0. Growing the window and bringing it back should change none of that. I move the writing of that file into a helper so that both tests use the same bytes; the saved-entry test keeps its own expectations.

I do not compare the column width in the long-list test. A vertical scroll bar takes part of the width there, and the moment at which it appears depends on when the view does its delayed layout. Measuring the column around that moment could make the test sensitive to timing. The empty list in the other two tests has no such bar, so the column comparison belongs there.

A failure has to be easy to read when many controls are compared at several sizes. I therefore trace both the growth and the control's name, so that a wrong rectangle can be tied to one step and one control. The file also uses std::map, std::string and std::vector without including their headers itself; since the fixture now holds such a map as a member, I include them directly. The opening comment should mention the wider range of sizes too.

@@ -1,6 +1,7 @@
 // The main window as the layout builds it: every control's place, size,
-// caption, font and colour, the tab order and first focus, the anchors on
-// a resize, the saved entry selected at start-up, and the message loop
+// caption, font and colour, the tab order and first focus, the anchors when
+// the window grows one way, both ways and back again, the saved entry
+// selected at start-up and kept by a resize, and the message loop
 // ending with the main window.
 #include "tests/support/FileBytes.h"
 #include "tests/support/windows/PlayerFixture.h"
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
     const char* caption;
 };
 
+// One row of the anchor table: object name and the window edges the control keeps its distance to.
+struct Anchored {
+    const char* name;
+    TAnchors anchors;
+};
+
+constexpr TAnchors TopLeft = akLeft | akTop;
+constexpr TAnchors BottomLeft = akLeft | akBottom;
+constexpr TAnchors AllSides = akLeft | akTop | akRight | akBottom;
+
+// The top row and MP3 stay put, the bottom rows follow the lower edge, and the list stretches with
+// the bevel around it.
+const Anchored AnchoredControls[] = {
+    {"btnPrev", TopLeft},      {"btnPlay", TopLeft},     {"btnPause", TopLeft},
+    {"btnStop", TopLeft},      {"btnNext", TopLeft},     {"btnOpen", TopLeft},
+    {"MP3", TopLeft},          {"btnAdd", BottomLeft},   {"btnDel", BottomLeft},
+    {"btnLyrics", BottomLeft}, {"btnAbout", BottomLeft}, {"btnConnectHomePage", BottomLeft},
+    {"Label1", BottomLeft},    {"Label2", BottomLeft},   {"TrackVol", BottomLeft},
+    {"TrackPos", BottomLeft},  {"Bevel1", AllSides},     {"lvFileList", AllSides},
+};
+
 class MainWindow : public PlayerFixture {
 protected:
     // Stops the application after every test, since several tests show the window, run the loop or
@@ -33,6 +58,56 @@
     // qobject_cast gives null when the found object is not a QWidget, so callers ASSERT before
     // use.
     QWidget* control(const char* name) { return qobject_cast<QWidget*>(form->FindComponent(name)); }
+
+    int columnWidth() const { return form->lvFileList->header()->sectionSize(0); }
+
+    // Writes a list file of 60 entries whose saved index is 42.
+    void writeLongList()
+    {
+        std::string bytes = "42\r\r\n";
+        for (int i = 0; i < 60; ++i)
+            bytes += "/m/" + std::to_string(i) + ".mp3\r\r\n";
+        writeFileBytes(listFile(), bytes);
+    }
+
+    // Builds and shows the window, and records its size, its column and every direct child widget's
+    // geometry by object name.
+    void showAsDesigned()
+    {
+        start();
+        form->show();
+        // Events are processed so the shown window has its final geometry before it is recorded.
+        QCoreApplication::processEvents();
+        designedSize_ = form->size();
+        designedColumn_ = columnWidth();
+        for (QObject* child : form->children())
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                designed_[widget->objectName().toStdString()] = widget->geometry();
+    }
+
+    // Resizes the window to its design size plus growth, whatever its size is now, and compares
+    // each control of the anchor table with the place its anchors give it.
+    void expectPlacesAfterGrowing(QSize growth)
+    {
+        SCOPED_TRACE(std::to_string(growth.width()) + " wider, " + std::to_string(growth.height()) + " taller");
+        form->resize(designedSize_ + growth);
+        QCoreApplication::processEvents();
+        for (const Anchored& expected : AnchoredControls) {
+            SCOPED_TRACE(expected.name);
+            QWidget* widget = control(expected.name);
+            ASSERT_NE(widget, nullptr);
+            // Each row has an anchor on both axes, so an edge without one follows the opposite edge.
+            const int left = (expected.anchors & akLeft) ? 0 : growth.width();
+            const int top = (expected.anchors & akTop) ? 0 : growth.height();
+            const int right = (expected.anchors & akRight) ? growth.width() : 0;
+            const int bottom = (expected.anchors & akBottom) ? growth.height() : 0;
+            EXPECT_EQ(widget->geometry(), designed_[expected.name].adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize designedSize_;
+    int designedColumn_ = 0;
+    std::map<std::string, QRect> designed_;
 };
 
 // Six transport and open buttons share y 8 in the top row; the other five share y 356 in the
@@ -151,47 +226,29 @@
 
 TEST_F(MainWindow, AHundredPixelsMoreMovesTheBottomRowsAndStretchesTheList)
 {
-    start();
-    form->show();
-    // Events are processed so the shown window has its final geometry before it is recorded.
-    QCoreApplication::processEvents();
-    // Every direct child widget's geometry is kept by object name, so each control can be compared
-    // after the resize.
-    std::map<std::string, QRect> before;
-    for (QObject* child : form->children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            before[widget->objectName().toStdString()] = widget->geometry();
-    const int columnBefore = form->lvFileList->header()->sectionSize(0);
-
-    // 321 by 394 grows by 100 both ways to 421 by 494.
-    form->resize(421, 494);
-    QCoreApplication::processEvents();
-    // Bottom-anchored controls move down 100 and keep their size; the top row and MP3 stay put;
-    // Bevel1 and the list grow 100 each way, and the single column widens by the same 100.
-    for (const char* name : {"btnAdd", "btnDel", "btnLyrics", "btnAbout", "btnConnectHomePage", "Label1", "Label2",
-                             "TrackVol", "TrackPos"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control(name)->geometry(), before[name].translated(0, 100));
-    }
-    for (const char* name : {"btnPrev", "btnPlay", "btnPause", "btnStop", "btnNext", "btnOpen", "MP3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control(name)->geometry(), before[name]);
-    }
-    for (const char* name : {"Bevel1", "lvFileList"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control(name)->geometry(), before[name].adjusted(0, 0, 100, 100));
-    }
-    EXPECT_EQ(form->lvFileList->header()->sectionSize(0), columnBefore + 100);
+    showAsDesigned();
+    // 321 by 394 grows by 100 both ways to 421 by 494; the single column widens by the same 100.
+    expectPlacesAfterGrowing(QSize(100, 100));
+    EXPECT_EQ(form->size(), QSize(421, 494));
+    EXPECT_EQ(columnWidth(), designedColumn_ + 100);
+}
+
+TEST_F(MainWindow, EachSizeIsPlacedFromTheDesignAndWidthAndHeightActApart)
+{
+    showAsDesigned();
+    // Unequal growths tell the two axes apart. All steps run in one window and end at the design
+    // size, so a place reckoned from the step before would be off.
+    for (const QSize growth : {QSize(100, 0), QSize(0, 100), QSize(30, 70), QSize(0, 0)}) {
+        expectPlacesAfterGrowing(growth);
+        EXPECT_EQ(columnWidth(), designedColumn_ + growth.width());
+    }
 }
 
 TEST_F(MainWindow, TheSavedEntryIsSelectedOnlyNeitherFocusedNorScrolledNorPlayed)
 {
     // The list file holds index 42 and then 60 paths, every line ending in "\r\r\n"; entry 42 must
     // be selected without a current index, the view unscrolled and nothing opened.
-    std::string bytes = "42\r\r\n";
-    for (int i = 0; i < 60; ++i)
-        bytes += "/m/" + std::to_string(i) + ".mp3\r\r\n";
-    writeFileBytes(listFile(), bytes);
+    writeLongList();
     start();
     form->show();
     QCoreApplication::processEvents();
@@ -202,6 +259,19 @@
     EXPECT_EQ(form->IsPlaying, 0);
     EXPECT_EQ(form->IsPaused, 0);
     EXPECT_EQ(form->MP3->FileName(), "");
+}
+
+TEST_F(MainWindow, AResizeKeepsTheSavedSelectionAndTheTopOfALongList)
+{
+    writeLongList();
+    showAsDesigned();
+    // Growing and going back lays the list out again, which must neither select, focus nor scroll.
+    for (const QSize growth : {QSize(100, 100), QSize(0, 0)}) {
+        expectPlacesAfterGrowing(growth);
+        EXPECT_EQ(selected(), (std::vector<int>{42}));
+        EXPECT_FALSE(form->lvFileList->currentIndex().isValid());
+        EXPECT_EQ(form->lvFileList->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(MainWindow, AnIndexOutsideTheListSelectsNothingAndIsKept)
